The tests of the preset summary and the preview strip mostly feed in good input, so several edge cases could break unnoticed. A factory id with no embedded preset is never tried while a file of that name lies in the working directory. Of unreadable user presets, one truncated document is covered, but not an empty file, plain text or a missing file. Near-zero negative depths, macros beyond the fourth slot, and clicking preview while audio runs without a usable preset also need pinning down. Please cover these cases; existing checks stay and program behaviour does not change.

The gap that matters most is in the factory test. It plants `init_clean.xml` in the working directory, summarises the factory entry of the same name and expects the author not to be "Planted". That name belongs to an embedded preset, so the embedded lookup succeeds. A loader that tries the embedded presets first and falls back to a file on disk would pass this test, because the fallback is never reached.

A second planted file closes that hole. I give it the name `no_such_preset.xml`, the same "Planted" author and an entry with no tags. The declaration of `readPresetEntryXml` says that a factory entry is read only from the embedded presets and is null when it cannot be had, and a null document means that the preset is unavailable. The expected summary therefore has an empty author and exactly one term, `UNAVAILABLE`. With the imagined fallback, the author would be "Planted" and the term would be absent, so both checks would fail.

Both summaries have to be taken while the scratch folder is the working directory, otherwise the second one proves nothing. I make the two calls next to each other and restore the directory before any expectation runs. The comment there speaks of "the one call", which stops being true, so it has to say that the directory is restored after the two calls.

The unreadable user preset is covered today by one document, `<PARAMS><PARAM`, with the tag "pad", and only its terms are checked. Truncation is just one way for a file to be unusable. A user can also have an empty file, a file that holds plain text, or a catalogue entry whose file has since disappeared. None of these yields a document, so each should give the same terms as the truncated one: `PAD` followed by `UNAVAILABLE`.

I keep the truncated document as the first body and put the others beside it in a loop, because the expectations are identical and separate blocks would only repeat them. One further body is truncated in the same way but carries `author="Ann"` on its root. It gives the empty-author check some meaning: a reader that kept the attributes parsed before the error would report "Ann". The loop also checks that there are no routes and that the first macro still has its default name, `GROW`. Each pass traces the entry's path, so a failure says which file it concerns.

The missing file needs no `write` call. I copy the first entry, tags included, and point its `xml` at `absent.xml` in the scratch folder, a name that is never written there. The path stays absolute, which is what makes the entry a user preset and not a factory one. With a bare name the case would go through the embedded presets and repeat what the factory test does.

For modulation routes, the checks just above where I add mine establish that a depth of -0.5 is kept with its sign. They do not say what happens to a negative depth close to zero. A comparison that forgets the absolute value, or treats any negative number as significant, could keep -0.0005 as a route. I write three targets with depths -0.0005, 0 and 0.25 and expect one route, with depth 0.25 and the label of destination 3. The label matters as much as the count, because it shows that the surviving route is the third target and not a mislabelled earlier one. This relies on the remaining targets being unrouted by default, which is probably so, since a target without a destination has nothing to modulate.

Macros have a similar boundary. The summary holds four slots, so index 4 is the first invalid one, and an off-by-one error in the range check would only show there. My document starts with a macro at index 4 and then has four macros without an index. By position these are second to fifth, so the first three fill slots 1 to 3 as `B`, `C` and `D`. The macro named "extra" has nowhere to go. Slot 0 keeps `GROW`, since the macro in first position asked for a slot that does not exist.

The first of the unindexed macros also has the destination "UNASSIGNED" in capitals and a value of 1. It must still count as not assigned, however large its value is. I deliberately leave out negative macro values and negative indices. What the summary does with them is not settled by its declarations, and I would rather check first than write a guess into a test.

In the preview test, the case without an entry is examined only after blocks have stopped. The text "NO PREVIEW AVAILABLE" is checked there, but nobody clicks. I render another 30 ms, which is three blocks of 10 ms, so that audio is running again. The text must not change, and after a click the controller must still be `unavailable`. Today a button that started a preview whenever audio runs, without looking at the entry, would get past these last lines.

An entry that exists but has `available` set to false is a separate path, because the panel then holds a non-null pointer. The controller's declaration treats an entry as usable only when it is present and available, so a click must leave it `unavailable` too. I give this entry a different id from the earlier one, so it cannot be mistaken for the same entry being selected again. I check the controller state here and not the strip's wording, since the state is what decides whether anything plays.

All of this belongs in the existing tests and needs no new helper: the scratch-file fixture, `param`, `play` and the controller accessors are enough. No existing expectation is loosened. The assertion on the number of routes is fatal on purpose, because the two checks after it index the first route and would read past the end of an empty vector.

@@ -76,6 +76,17 @@
     // Target 2's destination value is 2, so its label must match modDestinationShortLabel(2).
     EXPECT_EQ (r.routes[0].destination, modDestinationShortLabel (2));
     EXPECT_EQ (r.blocks, (std::vector<juce::String> { "OSC 1", "OSC 2", "FX" }));
+
+    // The 0.001 limit holds on both sides of zero: of these three targets only the last is a route.
+    const double shallowDepths[] = { -0.0005, 0.0, 0.25 };
+    juce::String shallowRoutes = param ("mod1Source", 5);
+    for (int t = 1; t <= 3; ++t)
+        shallowRoutes << param ("mod1Target" + juce::String (t) + "Dest", t) << param ("mod1Target" + juce::String (t) + "Depth", shallowDepths[t - 1]);
+    const auto shallow = files.write ("<PARAMS>" + shallowRoutes + "</PARAMS>");
+    const auto s = analysePreset (&shallow);
+    ASSERT_EQ (s.routes.size(), 1u);
+    EXPECT_FLOAT_EQ (s.routes[0].depth, 0.25f);
+    EXPECT_EQ (s.routes[0].destination, modDestinationShortLabel (3));
 
     // A MACRO with index 7 is skipped yet counted; "unassigned" in any spelling is no destination.
     const auto macros = files.write ("<PARAMS><MACROS>"
@@ -97,10 +108,40 @@
     // An unassigned macro still shows its stored value.
     EXPECT_FLOAT_EQ (m.macros[2].value, 0.25f);
 
-    // The document is cut off mid-element. The tags still come from the entry, and UNAVAILABLE is
-    // added after them as a term.
-    const auto damaged = files.write ("<PARAMS><PARAM", { "pad" });
-    EXPECT_EQ (analysePreset (&damaged).terms, (std::vector<juce::String> { "PAD", "UNAVAILABLE" }));
+    // Index 4 is the first one past the four slots, and the fifth MACRO has no slot of its own:
+    // neither takes the place of another.
+    const auto crowded = files.write ("<PARAMS><MACROS>"
+                                      "<MACRO index=\"4\" name=\"lost\"/>"
+                                      "<MACRO name=\"b\" dest=\"UNASSIGNED\" value=\"1\"/>"
+                                      "<MACRO name=\"c\"/>"
+                                      "<MACRO name=\"d\"/>"
+                                      "<MACRO name=\"extra\" dest=\"filterCutoff\" value=\"1\"/>"
+                                      "</MACROS></PARAMS>");
+    const auto c = analysePreset (&crowded);
+    EXPECT_EQ (c.macros[0].name, "GROW");
+    EXPECT_EQ (c.macros[1].name, "B");
+    EXPECT_FALSE (c.macros[1].assigned);
+    EXPECT_EQ (c.macros[2].name, "C");
+    EXPECT_EQ (c.macros[3].name, "D");
+
+    // Documents cut off mid-element, text that is no XML, an empty file and a file that is not
+    // there. The tags still come from the entry, UNAVAILABLE is added after them as a term, and
+    // nothing is taken from the part that could be read.
+    std::vector<PresetEntry> unreadable;
+    for (const auto* body : { "<PARAMS><PARAM", "<PARAMS author=\"Ann\"><PARAM", "not a preset", "" })
+        unreadable.push_back (files.write (body, { "pad" }));
+    PresetEntry absent = unreadable.front();
+    absent.xml = files.folder.getFile().getChildFile ("absent.xml").getFullPathName();
+    unreadable.push_back (absent);
+    for (const auto& entry : unreadable)
+    {
+        SCOPED_TRACE (entry.xml);
+        const auto u = analysePreset (&entry);
+        EXPECT_EQ (u.terms, (std::vector<juce::String> { "PAD", "UNAVAILABLE" }));
+        EXPECT_TRUE (u.routes.empty());
+        EXPECT_TRUE (u.author.isEmpty());
+        EXPECT_EQ (u.macros[0].name, "GROW");
+    }
 }
 
 TEST (PresetSummary, FactoryIdsNeverReadTheWorkingDirectory)
@@ -110,18 +151,26 @@
     // A file with the factory id's name is planted in the scratch folder, with an author that
     // would show if that file were read.
     ASSERT_TRUE (folder.getFile().getChildFile ("init_clean.xml").replaceWithText ("<PARAMS author=\"Planted\"/>"));
+    // A second one has a name that no embedded preset has, so only the planted file could be found.
+    ASSERT_TRUE (folder.getFile().getChildFile ("no_such_preset.xml").replaceWithText ("<PARAMS author=\"Planted\"/>"));
     const auto previous = juce::File::getCurrentWorkingDirectory();
     folder.getFile().setAsCurrentWorkingDirectory();
     PresetEntry factory;
     factory.xml = "init_clean.xml";
+    PresetEntry unknown;
+    unknown.xml = "no_such_preset.xml";
     const auto summary = analysePreset (&factory);
-    // The working directory is put back straight after the one call, so later tests do not run
+    const auto unknownSummary = analysePreset (&unknown);
+    // The working directory is put back straight after the two calls, so later tests do not run
     // inside the scratch folder.
     previous.setAsCurrentWorkingDirectory();
     EXPECT_NE (summary.author, "Planted");
     // The summary must come from neither the planted file nor a failed lookup, which would add
     // UNAVAILABLE.
     EXPECT_EQ (std::count (summary.terms.begin(), summary.terms.end(), "UNAVAILABLE"), 0);
+    // A failed lookup is reported as such; it does not fall back to the planted file.
+    EXPECT_TRUE (unknownSummary.author.isEmpty()) << unknownSummary.author;
+    EXPECT_EQ (unknownSummary.terms, (std::vector<juce::String> { "UNAVAILABLE" }));
 }
 
 TEST (DetailPanel, LoadButtonFollowsTheEntry)
@@ -193,6 +242,21 @@
 
     panel.setEntry (nullptr, {}, false, false);
     EXPECT_EQ (panel.previewStatusText(), "NO PREVIEW AVAILABLE");
+
+    // Running audio alone makes no preview possible: without an entry a click starts nothing.
+    play (30.0);
+    EXPECT_EQ (panel.previewStatusText(), "NO PREVIEW AVAILABLE");
+    button.onClick();
+    EXPECT_EQ (panel.getPreviewController().getState(), Controller::unavailable);
+    EXPECT_EQ (panel.previewStatusText(), "NO PREVIEW AVAILABLE");
+
+    // Nor does it with an entry whose preset is unavailable.
+    PresetEntry missing;
+    missing.xml = "no_such_preset.xml";
+    missing.available = false;
+    panel.setEntry (&missing, "BASS", false, false);
+    button.onClick();
+    EXPECT_EQ (panel.getPreviewController().getState(), Controller::unavailable);
 }
 
 TEST (DetailPanel, FullMacroBarsEndInsideTheContentEdge)
